The tests call few of the console primitives directly: choicePrompt, and readInt once. Number questions, page breaks, keys taken from a script, and printing with its facts are reached at best through whole menu sessions, where a fault is hard to place. Please give these primitives direct cases. They should cover what a number question does with the rest of its line, with bad text and at end of input, and what a page break does on a key, on x and when the keys run out. The choice prompt cases should also check the question each line read is told. Program behaviour stays as it is.

The choice prompt cases look at two things: the value left in the field and the text in the sink. For the input "7\nabc\n0\n3\n" they establish that the field ends as 3 and that "\nTyp= " appears four times. They say nothing about what the input source is told while it waits. Each line read carries a LineWait with the question it answers, and the scripted input already records those questions, so this part of the contract can be checked at almost no cost.

The larger need is for askReal, askInt, readReal, pageBreak, readKey and the print functions. The console header gives each of them a precise contract, but a test that runs the menu loop mixes several of them together. If askReal handled the rest of a line wrongly, I would probably see a wrong listing somewhere and have to work back to the cause. A case that calls the primitive itself names the culprit in its failure message.

I considered adding more menu sessions with longer key scripts instead. That would exercise the same functions, but every expectation would also depend on menu texts, default values and the order of the dialogues. The Reader fixture already bundles a scripted input, a sink and a session for driving primitives, and the choice prompt cases use it. Building on it keeps the inputs down to a few characters.

One practical detail shapes the new cases. Output is buffered and reaches the sink only on a flush, which happens before a wait for input or when a large block has piled up. A primitive that only prints, or a question answered from text already read, therefore leaves its text pending. A small helper, screenOf, flushes the session and returns the sink's text, so that a comparison does not depend on whether a read happened to follow.

For the choice prompt, the four line reads in the first case should each be told "Typ=", which is the prompt without the line break before it and the blank after it. Today that case would pass even if the question were lost on the second attempt. With the new expectation, four equal entries are required. In the case where "abc" leaves the field at 5, a single "Typ=" is required, which also shows that only one line was asked for.

The end-of-input case gives "9\n8\n" to a field holding 5 and expects 5 back after three prompts. I extend it with a bare readInt afterwards, which must return false and leave 5 in place. This confirms that the end is permanent and that a later read does not disturb the restored value.

The most useful number case is a line that carries more than one answer. With "1.5 24 x 9\n7\n", askReal stores 1.5 and leaves "24 x 9" unread. The following askInt takes 24 from that remainder, so the input has still heard only the question "D [mm]=". The next askInt meets x, keeps 24 and discards the rest of the line, including the 9. The last one needs a fresh line, gets 7 and adds "z=" to the questions.

The 9 in that line is deliberate. Without it, an implementation that skipped only the offending character would give the same result as one that drops the whole remainder. With it, such an implementation would return 9 for the last question instead of 7. The screen comparison at the end then confirms that all four prompts are printed, including those answered without a new line.

For real numbers at end of input, "2.5\n" answers the first question and the second finds nothing. The field must keep 2.5, and since askReal returns nothing, a direct readReal supplies the evidence that the input really has ended. Integer reads get their own case: 99999999999 and its negative must saturate at the limits of std::int32_t, and "3.75" must give 3 and leave ".75" for the next real read. Those limits are why the file needs the limits header, and I include cstdint as well because std::int32_t is used by name.

pageBreak has three outcomes and two of them return false, so the return value alone does not distinguish them. With the keys " x", the blank returns true and prints a line break after the page text. The x returns false without a line break, and the session must not consider the keys ended. A third call finds no key, also returns false, and this time keysEnded must be true. I check the recorded key waits before that third call, because whether the scripted input notes a read that finds nothing is a detail of the helper that I do not want to pin down.

A script without a keyboard deserves its own case because keys and numbers then share one stream. From "a\n12 b\r\n7\n" the key a comes first, the number read crosses the line break and takes 12, and the next key is the blank, since only line breaks are skipped for keys. Then come b, the number 7 and the end. I ask for a key twice at the end, because the contract says that kEndOfKeys is given from then on.

For printing, I pick values where "%g" does something visible: 1234567 becomes 1.23457e+06, and 0.00001234 becomes 1.234e-05. The text "100%g" passed to printText has to come out untouched, which would fail if it were ever treated as a format. Before the flush the sink must be empty, and these plain calls must not state any facts.

The functions that state facts are checked with both the text and the facts, because the two can diverge. An empty line given to printChoice or printType prints nothing, yet the fact must still be stated, so "choice beanArt =3 " and "type typ =4 " appear among the facts but not on the screen. stateDerived is similar: it adds "derived f =1.1 " and no text. The symbol and unit of a field are probably worked out from its format string, so I keep the formats close to those the listing uses.

All of these expectations rest on the documented contracts of the console functions and on the way the scripted input records reads. Nothing in the program has to change, and the present checks keep their expectations. I avoid counting questions once the input is exhausted, for the same reason that I check key waits early. The main thing to confirm when the suite runs is the saturation case, since it relies on the documented wording that out-of-range integers saturate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 using testing::ScriptedInput;
 using testing::StandardInput;
 using testing::StringOutputSink;
+
+// The screen with what is still pending: only a wait for input flushes it by itself.
+const std::string& screenOf(Session& session, const StringOutputSink& sink) {
+  session.output().flush();
+  return sink.text;
+}
 
 TEST(ChoicePrompt, RepeatsUntilInRangeAndSurvivesBadText) {
   Reader r("7\nabc\n0\n3\n");
@@ -21,6 +29,7 @@
   choicePrompt(r.session, "\nTyp= ", field, 1, 6);
   EXPECT_EQ(field, 3);
   EXPECT_EQ(r.sink.text, "\nTyp= \nTyp= \nTyp= \nTyp= ");
+  EXPECT_EQ(r.input.questions, std::vector<std::string>(4, "Typ="));
 
   // Text that is not a number leaves a field already in range as it was: one prompt only.
   Reader inRange("abc\n2\n");
@@ -28,6 +37,7 @@
   choicePrompt(inRange.session, "\nTyp= ", field, 1, 6);
   EXPECT_EQ(field, 5);
   EXPECT_EQ(inRange.sink.text, "\nTyp= ");
+  EXPECT_EQ(inRange.input.questions, std::vector<std::string>{"Typ="});
   std::int32_t next = 0;
   EXPECT_TRUE(readInt(inRange.session, next));
   EXPECT_EQ(next, 2);
@@ -39,6 +49,53 @@
   choicePrompt(r.session, "\nTyp= ", field, 1, 6);
   EXPECT_EQ(field, 5);
   EXPECT_EQ(r.sink.text, "\nTyp= \nTyp= \nTyp= ");
+  EXPECT_FALSE(readInt(r.session, field));
+  EXPECT_EQ(field, 5);
+}
+
+// What follows a number on its line answers the next question without a new line; text that
+// is not a number keeps the field and takes the rest of its line with it.
+TEST(AskNumber, TheRestOfALineAnswersTheNextQuestion) {
+  Reader r("1.5 24 x 9\n7\n");
+  double diameter = 0;
+  askReal(r.session, "\nD [mm]= ", diameter);
+  EXPECT_EQ(diameter, 1.5);
+  EXPECT_EQ(r.session.typed().unreadNumberText(), "24 x 9");
+  std::int32_t count = 0;
+  askInt(r.session, "\ni= ", count);
+  EXPECT_EQ(count, 24);
+  EXPECT_EQ(r.input.questions, std::vector<std::string>{"D [mm]="});
+  askInt(r.session, "\ni= ", count);
+  EXPECT_EQ(count, 24) << "x is not a number";
+  askInt(r.session, "\nz= ", count);
+  EXPECT_EQ(count, 7);
+  const std::vector<std::string> questions = {"D [mm]=", "z="};
+  EXPECT_EQ(r.input.questions, questions);
+  EXPECT_EQ(screenOf(r.session, r.sink), "\nD [mm]= \ni= \ni= \nz= ");
+}
+
+TEST(AskNumber, EndOfInputKeepsTheField) {
+  Reader r("2.5\n");
+  double field = 0;
+  askReal(r.session, "\nL [mm]= ", field);
+  askReal(r.session, "\nL [mm]= ", field);
+  EXPECT_EQ(field, 2.5);
+  EXPECT_FALSE(readReal(r.session, field));
+  EXPECT_EQ(field, 2.5);
+}
+
+TEST(ReadNumber, AnIntegerSaturatesAndLeavesItsFraction) {
+  Reader r("99999999999\n-99999999999\n3.75\n");
+  std::int32_t whole = 0;
+  EXPECT_TRUE(readInt(r.session, whole));
+  EXPECT_EQ(whole, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(readInt(r.session, whole));
+  EXPECT_EQ(whole, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(readInt(r.session, whole));
+  EXPECT_EQ(whole, 3);
+  double fraction = 0;
+  EXPECT_TRUE(readReal(r.session, fraction));
+  EXPECT_EQ(fraction, 0.75);
 }
 
 // A key of several codes can arrive while a number read has left text of its line unread:
@@ -74,6 +131,38 @@
   EXPECT_NE(sink.text.find("p0= 125 [N/mm2]\n"), std::string::npos);
 }
 
+TEST(PageBreak, GoesOnWithAKeyAndStopsOnXOrWithoutKeys) {
+  using testing::kPageBreak;
+  ScriptedInput input(" x", "");
+  StringOutputSink sink;
+  Session session(input, sink);
+  EXPECT_TRUE(pageBreak(session));
+  EXPECT_EQ(screenOf(session, sink), kPageBreak + "\n");
+  EXPECT_FALSE(pageBreak(session));
+  EXPECT_FALSE(session.keysEnded()) << "x ends the listing, not the keys";
+  EXPECT_EQ(input.keyWaits, std::vector<std::string>(2, "page:"));
+  EXPECT_FALSE(pageBreak(session));
+  EXPECT_TRUE(session.keysEnded());
+  EXPECT_EQ(screenOf(session, sink), kPageBreak + "\n" + kPageBreak + kPageBreak);
+}
+
+// Without a keyboard, keys and numbers come from one stream; keys skip only its line breaks.
+TEST(ReadKey, AScriptGivesKeysAndNumbersInTheirOrder) {
+  Reader r("a\n12 b\r\n7\n", true);
+  std::int32_t number = 0;
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), 'a');
+  EXPECT_TRUE(readInt(r.session, number));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), ' ');
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), 'b');
+  EXPECT_TRUE(readInt(r.session, number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(r.session.keysEnded());
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), kEndOfKeys);
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), kEndOfKeys);
+  EXPECT_TRUE(r.session.keysEnded());
+}
+
 // Each key read tells what it waits for and the number text left unread meanwhile; q tells
 // how much of its burst followed it.
 TEST(Session, KeyReadsStateWhatTheyWaitFor) {
@@ -85,6 +174,35 @@
                                           "formfit:,5"};
   EXPECT_EQ(input.keyWaits, waits);
   EXPECT_EQ(input.quitUntaken, 1);
+}
+
+TEST(Print, WritesValuesAsPrintfDoesAndStatesNoFacts) {
+  Reader r("");
+  printText(r.session, "100%g\n");
+  printValue(r.session, "p= %g\n", 1234567.0);
+  printValue(r.session, "p= %g\n", 0.00001234);
+  printValue(r.session, "i= %d\n", -7);
+  EXPECT_EQ(r.sink.text, "") << "nothing is written before a flush";
+  EXPECT_EQ(screenOf(r.session, r.sink), "100%g\np= 1.23457e+06\np= 1.234e-05\ni= -7\n");
+  EXPECT_TRUE(r.sink.facts.empty());
+}
+
+// A choice or a type without a line prints nothing, but its fact is stated all the same.
+TEST(Print, FieldsChoicesAndTypesStateTheirFacts) {
+  Reader r("");
+  printField(r.session, "p0", "p0= %g [N/mm2]\n", 12.5);
+  printField(r.session, "i", "i= %d\n", 2);
+  printChoice(r.session, "beanArt", 1, "einseitig,ruhend");
+  printChoice(r.session, "beanArt", 3, "");
+  printType(r.session, 6, "Klemmverb.");
+  printType(r.session, 4, "");
+  stateDerived(r.session, "f", 1.1);
+  EXPECT_EQ(screenOf(r.session, r.sink),
+            "p0= 12.5 [N/mm2]\ni= 2\neinseitig,ruhend\nKlemmverb.\n");
+  const std::vector<std::string> facts = {
+      "value p0 p0=12.5 N/mm2", "value i i=2 ",  "choice beanArt einseitig,ruhend=1 ",
+      "choice beanArt =3 ",     "type typ Klemmverb.=6 ", "type typ =4 ", "derived f =1.1 "};
+  EXPECT_EQ(r.sink.facts, facts);
 }
 
 // The facts of `sink` but those of the menus and the dialogues.
